When the sound bank fuzzer loads its input as a whole bank, the bytes go to the reader exactly as the fuzzer made them. The pack header must state the file's size, so an input that grows or shrinks by one byte is refused before any effect is read. Add a way for an input to ask for its bank to be made consistent first: header, entry count and, in an unscrambled bank, the entries' offsets and sizes. Checksums stay as given. Loading the bytes untouched must remain possible, so that damaged headers are still tried.

The harness looks at the lowest bit of the first byte. An even byte sends the rest to `TakeEntryApart`, and an odd byte sends the rest to `LoadBank`, which writes it as `kSoundBankFile` and calls `LoadSoundBank`. The bytes reach the pack reader with nothing adjusted. That is right for testing how the reader refuses a bad bank, but it is a poor way to reach the code behind the reader.

The obstacle is the pack format. `PackHeader` holds two magic bytes and a `fileSize` that must equal the file's real size, and `OpenPack` checks the header before anything else is available. A fuzzer constantly inserts and erases bytes, and each such mutation of a good bank leaves `fileSize` wrong. The directory has the same weakness: an erased tail leaves a `storedSize` that runs past the end. Most of the effort of the bank mode therefore probably goes into refusals at the door.

I take the next bit of the first byte as the switch. When both low bits are set, the bank is copied, repaired by `MendBank` and then handed to the same `LoadBank`. When the lowest bit alone is set, the bytes load untouched, and even bytes still go to `TakeEntryApart`. Repairing in all cases would be simpler, but it would lose the inputs with a wrong magic or a wrong size, and those paths deserve testing too. A custom mutator would be another route, but it would have to cooperate with the engine's own mutations, while a repair at run time works with any engine that calls the entry point.

Take a bank of 148 bytes behind a first byte of 3: a 16-byte header, one 32-byte directory entry with offset 48 and `storedSize` 100, and 100 bytes of data. The fuzzer appends 10 bytes, so the bank is 158 bytes long while `fileSize` still says 148. Today the first byte is simply odd, the raw bytes are loaded, and the header does not satisfy the format. With the repair, `fileSize` becomes 158, the count stays 1, and the entry keeps its offset and stored size, because 100 fits in the 110 bytes after offset 48. The stored bytes have not moved, so a checksum that was right is still right.

Now let the fuzzer erase 20 bytes from the end of the same 148-byte bank instead, which leaves 128. Today `fileSize` is wrong and the entry also claims data up to 148. With the repair, `fileSize` is 128 and `storedSize` drops to 80, the bytes left after offset 48. The unpacked size is then limited to what `MaxUnpackedSize` allows for that method and 80 stored bytes. The stored checksum most likely no longer matches, so this input exercises the reader's answer to a damaged entry, which `LoadBank` already expects through `RuntimeFailure`.

I leave the checksums alone deliberately. The pack headers declare the fields but no function that computes them, and a second copy of the algorithm in a harness could drift from the reader's. A fuzzer that follows comparisons has a fair chance with 16-bit values, and inputs that keep the stored bytes intact need no new checksum at all.

Some limits need care. The count is cut to the number of whole directory entries that fit behind the header and to `kPackMaxEntries`, so the start of the data never lies beyond the file. An offset before that start, or at or past the end, moves to the start, which keeps the subtraction for the remaining room from wrapping. If the directory fills the file exactly, the entry ends up with no stored bytes. In a scrambled bank I repair the header and count but not the directory, since its bytes may not be plain there and writing sizes into them would only be noise.

A bank shorter than `PackHeader` has nothing to repair. The condition in `LLVMFuzzerTestOneInput` asks for `size` greater than `sizeof(PackHeader)`, which accounts for the first byte, and shorter inputs fall through to the untouched load. This also avoids passing the null pointer an empty vector may give to the file writer. The header and entries are packed records, so I copy them in and out with `std::memcpy` rather than casting into the byte buffer.

One consequence is visible to whoever keeps a corpus: a saved input whose first byte has both low bits set now loads a repaired bank, while one starting with 1 behaves as before. Seeds worth having are the 158-byte and 128-byte banks above under first bytes 1 and 3, a count larger than the directory that fits, and a bank shorter than 16 bytes. The checks in `LoadBank` apply to the repaired banks without change. I add no demand that a repaired bank opens, because the reader may have further conditions.

@@ -4,18 +4,23 @@
 // is the whole bank, loaded into the mixer library as the game's sound
 // start-up does; an entry the pack reader finds damaged ends the load (the
 // game ends there with the reader's message), and every effect made is a
-// sample the library holds.
+// sample the library holds. First byte odd with its next bit (2) set too: the
+// bank's header and plain directory are first made to agree with its length,
+// so that a changed length alone does not keep the effects from being read.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "DSound/Player/api/quelt.h"
 #include "file_harness.h"
+#include "graphics/packs/format.h"
 #include "graphics/packs/reader.h"
 #include "sound/sound_bank.h"
 
@@ -49,6 +54,44 @@
   int kept_;
 };
 
+// Gives the entry a place and sizes the file can hold: an offset outside the
+// data goes to its start, the stored bytes end with the file at the latest,
+// and the unpacked size stays within what the method can decode to.
+void MendEntry(PackDirectoryEntry& entry, uint32_t dataStart, uint32_t fileSize) {
+  if (entry.offset < dataStart || entry.offset >= fileSize) entry.offset = dataStart;
+  const uint32_t room = fileSize - entry.offset;
+  if (entry.storedSize > room) entry.storedSize = room;
+  const uint64_t most = MaxUnpackedSize(entry.method, entry.storedSize);
+  if (entry.unpackedSize > most) entry.unpackedSize = static_cast<uint32_t>(most);
+}
+
+// A copy of the bank (at least a header long) with a header that fits its
+// length and, unless it is scrambled, a directory that does. The checksums
+// and the entries' data stay as the fuzzer made them.
+std::vector<uint8_t> MendBank(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bank(data, data + size);
+  PackHeader header;
+  std::memcpy(&header, bank.data(), sizeof(header));
+  const size_t held = (size - sizeof(header)) / sizeof(PackDirectoryEntry);
+  const size_t count = std::min<size_t>({header.count, held, kPackMaxEntries});
+  const uint32_t fileSize = static_cast<uint32_t>(size);
+  header.magic[0] = kPackMagic0;
+  header.magic[1] = kPackMagic1;
+  header.count = static_cast<uint8_t>(count);
+  header.fileSize = fileSize;
+  std::memcpy(bank.data(), &header, sizeof(header));
+  if (header.scrambled != 0) return bank;
+
+  const size_t dataStart = sizeof(header) + count * sizeof(PackDirectoryEntry);
+  for (size_t at = sizeof(header); at < dataStart; at += sizeof(PackDirectoryEntry)) {
+    PackDirectoryEntry entry;
+    std::memcpy(&entry, bank.data() + at, sizeof(entry));
+    MendEntry(entry, static_cast<uint32_t>(dataStart), fileSize);
+    std::memcpy(bank.data() + at, &entry, sizeof(entry));
+  }
+  return bank;
+}
+
 void LoadBank(const uint8_t* data, size_t size) {
   fuzzing::WriteInput(kSoundBankFile, data, size);
   fuzzing::Require(QueltInit(1, kBankSampleCount, 4));
@@ -73,7 +116,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1) {
+  // A bank too short for a header has nothing to mend and loads as it is.
+  if ((data[0] & 3) == 3 && size > sizeof(PackHeader)) {
+    const std::vector<uint8_t> bank = MendBank(data + 1, size - 1);
+    LoadBank(bank.data(), bank.size());
+  } else if (data[0] & 1) {
     LoadBank(data + 1, size - 1);
   } else {
     TakeEntryApart(data + 1, size - 1);
